Mouse presses held on a field do not always end cleanly. A hyperlink field can keep its inverted text after the press is over: when the button is released off the link without a move event in between, when the pointer comes back only with the release, or when a new press arrives while the link is still held. Releasing another button also finishes a left press on a selection field, or cancels a left click that should complete the request. Pressed links must always get their normal look back, and those left presses must end only with the left button's release or a new press that already replaces them today.

MdfMouseEvent tracks a press with mode bits in io->mouseState and with io->pressedField. For a link, kInsideLink records whether the field's text is currently shown inverted, and MdfInvertFieldText is used as a toggle: the move branch calls it each time the pointer crosses the edge of the link text. The look on the screen is therefore right only if every call to the toggle is paired with a change of kInsideLink.

The move branch keeps that pairing, but the release branch does not. It computes inside from the release position, clears MD_MOUSE_DRAG_MODE together with kInsideLink, and then decides from inside alone whether to invert. The bit that says how the text looks right now is thrown away unread. As long as a move event always comes just before the release, inside and kInsideLink agree and nobody notices. When no move arrives in between, they can differ.

Take a link in element 3 with ten text cells, pressed at position 4. The press inverts the text and sets kInsideLink. Suppose the next event is the left release over element 5. In the present code inside is false, so the function clears the bits and returns 0, and the text of element 3 stays inverted with no state left to say so. With the new code the release first calls lightLink with false, which sees kInsideLink set, clears it and inverts the text back. The link is not opened, because inside is still false.

The opposite case also goes wrong. Press element 3 at position 4, move to element 5, so that the text goes back to normal and kInsideLink is cleared, then let the release arrive at element 3, position 4, with no move before it. Today inside is true, so MdfInvertFieldText runs on text that already looks normal and leaves it inverted, and the link opens. In the new code lightLink with false finds the bit already clear and does nothing, and the link still opens, because a release on the text is what opens it.

The third way to lose the look is a new press. The down branch clears kModes, kInsideLink and kClickHeld and resets pressedField without asking whether a link was inverted. If the left button holds a link and the right button goes down, or if a left release never reached this window, the old link stays inverted. The new dropPress does the same clearing, but it first turns the link's light off when MD_MOUSE_DRAG_MODE is set.

All three cases share one cause, so I want one function that owns the pair of kInsideLink and the toggle. lightLink takes the wanted look, returns 0 when the bit already agrees, and otherwise flips the bit and inverts the text of io->pressedField. The press, the move, the release and the abandoned press all go through it. Correcting only the condition in the release branch would fix two cases, but it would leave the down branch with its own copy of the rule, and that is how the places drifted apart.

The order inside the callers matters, because lightLink reads io->pressedField. pressLink sets the field before lighting it, while followLink and dropPress turn the light off before they reset pressedField to kNoField. followLink also copies the element into a local first, since openPressedLink still needs it after the reset.

The second problem is which button ends a press. A selection field is pressed only with MD_MOUSE_LEFT, but releaseSelection is not told the button and accepts any event with MD_MOUSE_UP. If the right button is already down when the left one presses a selection field, letting go of the right button there clears MD_MOUSE_SELECTION_PRESSED and carries on as if the click were complete, although the left button is still held. Passing the button in and returning 0 for a release that is not the left one closes this. Moves must not be tested for a button, because the move handling comes before that check and only follows the pointer.

The click that completes an item request has the same weakness in another form. It also starts only with the left button. On any release the code clears MD_MOUSE_CLICK_COMPLETES and pressedField first and looks at the button afterwards, so a stray right release drops the click and the later left release does nothing. In releaseCompletingClick the button test comes first and leaves the state alone. A left release on another field still cancels the click, as it does now.

I considered ignoring the press of a second button while a link or a completing click is held. That would change what a second press does today: it replaces the first one and may start a mode of its own. It would also make the window deaf to other buttons after a lost left release. Letting the new press replace the old one and only repairing the look is the smaller change in behaviour. For a pressed selection field nothing changes at a second press, because that case is handed to releaseSelection before the down branch, and a press is neither a move nor a release there.

Since these rules now span press, move and release, I would rather not stack more conditions into the long tail of MdfMouseEvent. The link handling, the completing click and the mouse-key release each become a function beside the selection handlers, and MdfMouseEvent is left to choose between them. releaseMouseKey keeps its statements in the same order: it clears the mode, looks up the key, checks the field and the scope, takes the field if needed, and ends the input with the key. Opening a link keeps the choice between MD_LINK_DISPLAY_CODE and MD_LINK_RECORD_CODE, and it still sounds the error through refuse when MdfOpenLink fails.

Return values need a little care, because the input step returns whatever MdfMouseEvent answers. A release off the link that has to restore the text now returns the result of MdfInvertFieldText, where it used to return 0 without drawing. A new press whose cleanup cannot redraw the old link returns -1, like the other failed redraws of this handler. In the ordinary case, where no link is inverted, dropPress returns 0 and the press continues as before.

One assumption still has to be checked: that a form change while a link is held resets mouseState, so that dropPress does not work with an element of an earlier form. It probably does, and the present move branch already relies on the same thing, since it inverts io->pressedField whenever the pointer leaves the link.

Tests should pin the text's look after each sequence: press and release elsewhere without a move, press then move off then release on the text, and left press followed by a right press. In each one the state cells of the link should equal those from before the press, and only the second should open the link. For the buttons, a right release during a left press on a check box should leave its mark and MD_MOUSE_SELECTION_PRESSED unchanged until the left release. A right release during a completing click should still let the left release end the input with "MLC0".

@@ -280,7 +280,9 @@
   }
   return 0;
 }
-LONG releaseSelection(PCT* io, BYTE action, long field) {
+// A move shows whether the pointer is on the pressed field; the press is
+// the left button's, so only that button's release ends it.
+LONG releaseSelection(PCT* io, BYTE action, BYTE button, long field) {
   const WORD k = io->pressedField;
   const bool on = field == long(k);
   if (action & MD_MOUSE_MOVE) {
@@ -294,7 +296,7 @@
     }
     return 0;
   }
-  if (!(action & MD_MOUSE_UP)) return 0;
+  if (!(action & MD_MOUSE_UP) || button != MD_MOUSE_LEFT) return 0;
   io->mouseState &= static_cast<BYTE>(~(MD_MOUSE_SELECTION_PRESSED | kClickHeld | kPressedShown));
   io->pressedField = kNoField;
   if (!on) return showFromMark(io, k);
@@ -319,6 +321,82 @@
   if (MdFieldState* s = MdfFieldState(io, k)) s->state |= MD_FS_CHANGED;
   selectionChanged(io, k, checked);
   return r;
+}
+
+// ---------------------------------------------------------------------------
+// Held presses: links, clicks that complete and mouse keys.
+// The pressed link shown inverted or not. kInsideLink tells how its text
+// looks now, so the text is inverted only when the look changes.
+LONG lightLink(PCT* io, bool lit) {
+  if (lit == bool(io->mouseState & kInsideLink)) return 0;
+  io->mouseState ^= kInsideLink;
+  return MdfInvertFieldText(io, io->pressedField);
+}
+LONG pressLink(PCT* io, WORD k) {
+  io->mouseState |= MD_MOUSE_DRAG_MODE;
+  io->pressedField = k;
+  return lightLink(io, true);
+}
+// The held press given up for a new one; a link gets its look back.
+LONG dropPress(PCT* io) {
+  const LONG r = (io->mouseState & MD_MOUSE_DRAG_MODE) ? lightLink(io, false) : 0;
+  io->mouseState &= static_cast<BYTE>(~(kModes | kInsideLink | kClickHeld));
+  io->pressedField = kNoField;
+  return r;
+}
+
+void openPressedLink(PCT* io, WORD k) {
+  DWORD length = 0;
+  char* link = MdfGetHyperlinkText(io, k, &length);
+  if (!link) return;
+  // A data field's link is its record data; a constant's is the form's
+  // text, in the display code already.
+  const int code = MdfWindowItem2(io, k)->outputKind == MD_OUT_FIXED ? MD_LINK_DISPLAY_CODE : MD_LINK_RECORD_CODE;
+  // The help key's failures name the URL's fault; a click has no caller to
+  // tell, so only the sound says it.
+  if (MdfOpenLink(io, reinterpret_cast<const BYTE*>(link), WORD(length), long(k), code) != 0) refuse(io);
+  MdwHeapFree(link);
+}
+// A pressed link follows the pointer; the left button's release on its
+// text opens it.
+LONG followLink(PCT* io, BYTE action, BYTE button, long field, WORD position) {
+  const WORD k = io->pressedField;
+  const bool inside = field == long(k) && position < textCells(io, k);
+  if (action & MD_MOUSE_MOVE) return lightLink(io, inside);
+  if (!(action & MD_MOUSE_UP) || button != MD_MOUSE_LEFT) return 0;
+  const LONG r = lightLink(io, false);
+  io->mouseState &= static_cast<BYTE>(~MD_MOUSE_DRAG_MODE);
+  io->pressedField = kNoField;
+  if (inside) openPressedLink(io, k);
+  return r;
+}
+
+// The release of a click that completes: another button's leaves it held.
+LONG releaseCompletingClick(PCT* io, BYTE button, long field) {
+  if (button != MD_MOUSE_LEFT) return 0;
+  const WORD k = io->pressedField;
+  io->mouseState &= static_cast<BYTE>(~MD_MOUSE_CLICK_COMPLETES);
+  io->pressedField = kNoField;
+  if (field != long(k)) return 0;
+  const WORD item = io->form && io->form->fitElements ? io->form->fitElements[k].fie_fldtnum : WORD(k + 1);
+  if (io->feedbackArea) io->feedbackArea->clickedItem = item;
+  if (MdWindowForm* wf = MdfWindowFormOf(io)) wf->clickedField = item;
+  endWith(io, MD_END_CLICK, "MLC0");
+  return 0;
+}
+
+LONG releaseMouseKey(PCT* io, BYTE button, long field, WORD position) {
+  const WORD k = io->pressedField;
+  io->mouseState &= static_cast<BYTE>(~MD_MOUSE_KEY_MODE);
+  io->pressedField = kNoField;
+  const char* key = mouseKeyOf(io, button);
+  if (field != long(k) || !key || !inScope(io, k)) return 0;
+  if (currentOf(io) != long(k) && takeMouseKeyField(io, k, position) != 0) return -1;
+  io->cursorIndex = std::min<WORD>(position, io->cellCount ? io->cellCount - 1 : 0);
+  io->requestFlags |= MD_REQUEST_CURSOR_MOVED;
+  caretToCursor(io);
+  endWith(io, MD_END_MOUSE_KEY, key);
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -592,11 +670,11 @@
     if (at >= 0 && MdfWindowItem2(io, WORD(at))->outputKind == MD_OUT_IMAGE) field = at;
   }
   const bool up = action & MD_MOUSE_UP;
-  // 6. A pressed selection field follows the pointer until the release.
-  if (io->mouseState & MD_MOUSE_SELECTION_PRESSED) return releaseSelection(io, action, field);
+  // 6. A pressed selection field follows the pointer until the left
+  // button's release.
+  if (io->mouseState & MD_MOUSE_SELECTION_PRESSED) return releaseSelection(io, action, button, field);
   if (down) {
-    io->mouseState &= static_cast<BYTE>(~(kModes | kInsideLink | kClickHeld));
-    io->pressedField = kNoField;
+    if (dropPress(io) != 0) return -1;
     if (field >= 0 && MdfSelectionOf(io, WORD(field)) && MdfTakesInput(io, WORD(field)) &&
         !(MdfWindowItem(io, WORD(field))->it_fkind & MD_ITT_BUTTON))
       return button == MD_MOUSE_LEFT ? pressSelection(io, WORD(field)) : 0;
@@ -604,11 +682,8 @@
     const int kind = field >= 0 ? kindOf(io, WORD(field)) : 0;
     // 1 and 4. Drag mode: a link field pressed on its text.
     if ((options & 0x80) && field >= 0 && button == MD_MOUSE_LEFT &&
-        (MdfWindowItem(io, WORD(field))->it_stflg & MD_IT_HYPERLINK) && position < textCells(io, WORD(field))) {
-      io->mouseState |= MD_MOUSE_DRAG_MODE | kInsideLink;
-      io->pressedField = WORD(field);
-      return MdfInvertFieldText(io, WORD(field));
-    }
+        (MdfWindowItem(io, WORD(field))->it_stflg & MD_IT_HYPERLINK) && position < textCells(io, WORD(field)))
+      return pressLink(io, WORD(field));
     // 2. Click-completes mode: another input field of an item request.
     if ((options & 0x40) && field >= 0 && button == MD_MOUSE_LEFT && itemRequest(io) && (kind == 1 || kind == 3) &&
         currentOf(io) != field) {
@@ -624,57 +699,11 @@
     }
     return button == MD_MOUSE_LEFT ? ordinaryClick(io, action, field, position) : 0;
   }
-  const WORD pressed = io->pressedField;
-  if (io->mouseState & MD_MOUSE_DRAG_MODE) {
-    const bool inside = field == long(pressed) && position < textCells(io, pressed);
-    if (action & MD_MOUSE_MOVE) {
-      if (inside == bool(io->mouseState & kInsideLink)) return 0;
-      io->mouseState ^= kInsideLink;
-      return MdfInvertFieldText(io, pressed);
-    }
-    if (!up || button != MD_MOUSE_LEFT) return 0;
-    io->mouseState &= static_cast<BYTE>(~(MD_MOUSE_DRAG_MODE | kInsideLink));
-    io->pressedField = kNoField;
-    if (!inside) return 0;
-    LONG r = MdfInvertFieldText(io, pressed);
-    DWORD length = 0;
-    if (char* link = MdfGetHyperlinkText(io, pressed, &length)) {
-      // A data field's link is its record data; a constant's is the form's
-      // text, in the display code already.
-      const int code =
-          MdfWindowItem2(io, pressed)->outputKind == MD_OUT_FIXED ? MD_LINK_DISPLAY_CODE : MD_LINK_RECORD_CODE;
-      // The help key's failures name the URL's fault; a click has no
-      // caller to tell, so only the sound says it.
-      if (MdfOpenLink(io, reinterpret_cast<const BYTE*>(link), WORD(length), long(pressed), code) != 0) refuse(io);
-      MdwHeapFree(link);
-    }
-    return r;
-  }
+  if (io->mouseState & MD_MOUSE_DRAG_MODE) return followLink(io, action, button, field, position);
   if (!up) return 0;
   io->mouseState &= static_cast<BYTE>(~kClickHeld);
-  if (io->mouseState & MD_MOUSE_CLICK_COMPLETES) {
-    io->mouseState &= static_cast<BYTE>(~MD_MOUSE_CLICK_COMPLETES);
-    io->pressedField = kNoField;
-    if (field != long(pressed) || button != MD_MOUSE_LEFT) return 0;
-    const WORD item =
-        io->form && io->form->fitElements ? io->form->fitElements[pressed].fie_fldtnum : WORD(pressed + 1);
-    if (io->feedbackArea) io->feedbackArea->clickedItem = item;
-    if (MdWindowForm* wf = MdfWindowFormOf(io)) wf->clickedField = item;
-    endWith(io, MD_END_CLICK, "MLC0");
-    return 0;
-  }
-  if (io->mouseState & MD_MOUSE_KEY_MODE) {
-    io->mouseState &= static_cast<BYTE>(~MD_MOUSE_KEY_MODE);
-    io->pressedField = kNoField;
-    const char* key = mouseKeyOf(io, button);
-    if (field != long(pressed) || !key || !inScope(io, pressed)) return 0;
-    if (currentOf(io) != long(pressed) && takeMouseKeyField(io, pressed, position) != 0) return -1;
-    io->cursorIndex = std::min<WORD>(position, io->cellCount ? io->cellCount - 1 : 0);
-    io->requestFlags |= MD_REQUEST_CURSOR_MOVED;
-    caretToCursor(io);
-    endWith(io, MD_END_MOUSE_KEY, key);
-    return 0;
-  }
+  if (io->mouseState & MD_MOUSE_CLICK_COMPLETES) return releaseCompletingClick(io, button, field);
+  if (io->mouseState & MD_MOUSE_KEY_MODE) return releaseMouseKey(io, button, field, position);
   return 0;
 }
 
